The FM preset page describes its ten preset rows through five separate id tables that line up only by position. Nothing in the code says which check box, frequency edit, number edit, spin and unit label belong together, so a slip in one table would silently wire a row to another row's control. The rule for which controls a checked row enables is also written out twice.

Please make each row's controls readable as one unit, and state the enabling rule once. The page must behave exactly as it does today, including which notifications it handles and which go on to the shell.

The page has ten preset rows, and each row is made of five controls: a check box, a frequency edit, a number edit, a spin and a unit label. The code stores their ids by kind instead of by row, in `CHECK_IDS`, `EDIT_IDS`, `NUMBER_IDS`, `SPIN_IDS` and `UNIT_IDS`. Row 4 exists only as the convention that index 3 means the same thing in all five arrays.

That convention is fragile. If two neighbouring entries in `SPIN_IDS` were swapped, the file would still compile and every lookup would still succeed, but the arrows of one row would move the preset of another. To check for this, a reader has to count positions across five wrapped lists. The present entries are in order, so I am not correcting a wrong id. I am removing the arrangement that would hide one.

The shape also leaks into the rest of the code. `IndexIn` can search only one table at a time, so `OnCommand` calls it three times and assigns to `i` inside each condition. `HideExtraPresets` loops over a list of pointers to whole tables. The rule that a row's two edits and its spin are enabled together appears in `RefreshFmPresetPage`, and again in `OnPresetCheckClicked` as its own loop over three tables.

I will turn the data round. A `PresetRow` struct has one named field for each control, and `PRESET_ROWS` holds ten of them. Each row's ids then sit side by side with the same number suffix, so a mismatch shows up at a glance. Code that works on a row can take a reference to it and use `row.Edit` or `row.Spin`.

One alternative is to compute the ids from a first id plus an offset, which would need no table at all. That works only if the resource header numbers the controls in a regular pattern, and the existing tables do not promise that. Listing the ids explicitly keeps the code independent of the numbering. A two-dimensional array indexed by an enum would also group the rows, but `PRESET_ROWS[i].Edit` reads better than a second subscript.

I also considered a class for a row that owns the window handle and offers methods for its state. The page already has `IsChecked`, `SpinPosition`, `SetSpinPosition` and `SetNumberEdit` as members, and they are declared in the class header. A row class would duplicate them or force that header to change. A plain struct and two file-local functions are enough, and the class interface stays as it is.

For dispatch I need both the row and the kind of control. `FindPresetControl` goes through the rows once and returns a `PresetControl` with the row index and a `PresetPart`. `OnCommand` can then switch on the part, in the same style as the switch on fixed ids just above it. The three branches keep their notification codes and calls: `BN_CLICKED` for the check box, `EN_CHANGE` for the number edit, and the focus and change codes for the frequency edit.

The point that needs care is what the lookup does not claim. Today no `IndexIn` call searches `SPIN_IDS` or `UNIT_IDS`, so a command from a spin or a unit label falls through to `SettingsPageShell::OnCommand`. If the new lookup reported every field of the row, those ids might start returning `TRUE` here. So `FindPresetControl` compares only the check box and the two edits, and yields `PresetPart::None` for anything else. The comment on `OnCommand` should say that handled ids return `TRUE` and the others go to the shell.

Take `IDC_FM_PRESET_EDIT_3` with `EN_KILLFOCUS`. Under the present lines, the searches of `CHECK_IDS` and `NUMBER_IDS` both give -1 and the search of `EDIT_IDS` gives 2, so `ValidatePresetEdit(2)` runs and the handler returns `TRUE`. Under the new lines, the search stops at the third row with row 2 and `PresetPart::Edit`, and it makes the same call with the same result. For `IDC_FM_PRESET_SPIN_4`, the present code gets -1 three times and passes the command to the shell. The new code gets `PresetPart::None`, leaves the switch and also passes it to the shell.

The order of the comparisons changes: the present code tests all check boxes, then all number edits, then all frequency edits, while the new code tests row by row. That could matter only if two of these controls shared an id, and two controls that must be addressed separately through `GetDlgItem` presumably do not.

The enabling rule goes into `EnableRowEditing`, which takes the page's window, a row and a flag, and applies the flag to the frequency edit, the number edit and the spin. `RefreshFmPresetPage` passes `!blocked && IsChecked(i)`, the value it computes today as `editable`. `OnPresetCheckClicked` passes `checked`. The check box stays outside the function, because in a refresh it depends only on `blocked`: an unchecked row must keep a usable check box, or it could never be checked again. The unit label is not enabled or disabled in either place today, and that stays so.

Showing and hiding covers a different set of controls, so it should not share that function. `HideExtraPresets` changes four of the five controls from row `FM_SIX_PRESETS` onward and leaves out the number edit. I know the page's design has the up-down working over a hidden number edit, so showing that edit for products with ten presets would probably put a stray field on the page. I will list the four fields explicitly and keep the omission.

The remaining uses are direct replacements. `OnInitDialog` can iterate over the rows without an index, setting the bold font on four controls and the acceleration on the spin. `LoadFmPresetControls`, the small helpers and `ValidatePresetEdit` read their ids from the row and send the same messages as before. One hazard of any fixed-size table remains: a list with too few initialisers would fill the rest with zeros, so all ten rows have to be written out.

Since nothing should change for the user, a test should pin the wiring. For each of the ten rows, it can click the check box and confirm that the frequency edit, number edit and spin of that row become enabled or disabled while the other rows' controls keep their state. For a product with six presets, it can confirm that rows seven to ten lose the four controls and get them back for a product with ten. The program's existing tests call `WriteFmPresets` on the page, and neither that function's name nor its signature is affected.

@@ -33,36 +33,66 @@
 
 namespace {
 
-constexpr int CHECK_IDS[FM_PRESET_COUNT] = {
-    IDC_FM_PRESET_CHECK_1, IDC_FM_PRESET_CHECK_2, IDC_FM_PRESET_CHECK_3, IDC_FM_PRESET_CHECK_4, IDC_FM_PRESET_CHECK_5,
-    IDC_FM_PRESET_CHECK_6, IDC_FM_PRESET_CHECK_7, IDC_FM_PRESET_CHECK_8, IDC_FM_PRESET_CHECK_9, IDC_FM_PRESET_CHECK_10};
-constexpr int EDIT_IDS[FM_PRESET_COUNT] = {
-    IDC_FM_PRESET_EDIT_1, IDC_FM_PRESET_EDIT_2, IDC_FM_PRESET_EDIT_3, IDC_FM_PRESET_EDIT_4, IDC_FM_PRESET_EDIT_5,
-    IDC_FM_PRESET_EDIT_6, IDC_FM_PRESET_EDIT_7, IDC_FM_PRESET_EDIT_8, IDC_FM_PRESET_EDIT_9, IDC_FM_PRESET_EDIT_10};
-constexpr int NUMBER_IDS[FM_PRESET_COUNT] = {IDC_FM_PRESET_NUMBER_1, IDC_FM_PRESET_NUMBER_2, IDC_FM_PRESET_NUMBER_3,
-                                             IDC_FM_PRESET_NUMBER_4, IDC_FM_PRESET_NUMBER_5, IDC_FM_PRESET_NUMBER_6,
-                                             IDC_FM_PRESET_NUMBER_7, IDC_FM_PRESET_NUMBER_8, IDC_FM_PRESET_NUMBER_9,
-                                             IDC_FM_PRESET_NUMBER_10};
-constexpr int SPIN_IDS[FM_PRESET_COUNT] = {
-    IDC_FM_PRESET_SPIN_1, IDC_FM_PRESET_SPIN_2, IDC_FM_PRESET_SPIN_3, IDC_FM_PRESET_SPIN_4, IDC_FM_PRESET_SPIN_5,
-    IDC_FM_PRESET_SPIN_6, IDC_FM_PRESET_SPIN_7, IDC_FM_PRESET_SPIN_8, IDC_FM_PRESET_SPIN_9, IDC_FM_PRESET_SPIN_10};
-constexpr int UNIT_IDS[FM_PRESET_COUNT] = {
-    IDC_FM_PRESET_UNIT_1, IDC_FM_PRESET_UNIT_2, IDC_FM_PRESET_UNIT_3, IDC_FM_PRESET_UNIT_4, IDC_FM_PRESET_UNIT_5,
-    IDC_FM_PRESET_UNIT_6, IDC_FM_PRESET_UNIT_7, IDC_FM_PRESET_UNIT_8, IDC_FM_PRESET_UNIT_9, IDC_FM_PRESET_UNIT_10};
+// The control ids of one preset row. Edit shows the frequency in MHz; Number belongs to Spin and
+// holds the frequency in units.
+struct PresetRow
+{
+    int Check;
+    int Edit;
+    int Number;
+    int Spin;
+    int Unit;
+};
+
+constexpr PresetRow PRESET_ROWS[FM_PRESET_COUNT] = {
+    {IDC_FM_PRESET_CHECK_1, IDC_FM_PRESET_EDIT_1, IDC_FM_PRESET_NUMBER_1, IDC_FM_PRESET_SPIN_1, IDC_FM_PRESET_UNIT_1},
+    {IDC_FM_PRESET_CHECK_2, IDC_FM_PRESET_EDIT_2, IDC_FM_PRESET_NUMBER_2, IDC_FM_PRESET_SPIN_2, IDC_FM_PRESET_UNIT_2},
+    {IDC_FM_PRESET_CHECK_3, IDC_FM_PRESET_EDIT_3, IDC_FM_PRESET_NUMBER_3, IDC_FM_PRESET_SPIN_3, IDC_FM_PRESET_UNIT_3},
+    {IDC_FM_PRESET_CHECK_4, IDC_FM_PRESET_EDIT_4, IDC_FM_PRESET_NUMBER_4, IDC_FM_PRESET_SPIN_4, IDC_FM_PRESET_UNIT_4},
+    {IDC_FM_PRESET_CHECK_5, IDC_FM_PRESET_EDIT_5, IDC_FM_PRESET_NUMBER_5, IDC_FM_PRESET_SPIN_5, IDC_FM_PRESET_UNIT_5},
+    {IDC_FM_PRESET_CHECK_6, IDC_FM_PRESET_EDIT_6, IDC_FM_PRESET_NUMBER_6, IDC_FM_PRESET_SPIN_6, IDC_FM_PRESET_UNIT_6},
+    {IDC_FM_PRESET_CHECK_7, IDC_FM_PRESET_EDIT_7, IDC_FM_PRESET_NUMBER_7, IDC_FM_PRESET_SPIN_7, IDC_FM_PRESET_UNIT_7},
+    {IDC_FM_PRESET_CHECK_8, IDC_FM_PRESET_EDIT_8, IDC_FM_PRESET_NUMBER_8, IDC_FM_PRESET_SPIN_8, IDC_FM_PRESET_UNIT_8},
+    {IDC_FM_PRESET_CHECK_9, IDC_FM_PRESET_EDIT_9, IDC_FM_PRESET_NUMBER_9, IDC_FM_PRESET_SPIN_9, IDC_FM_PRESET_UNIT_9},
+    {IDC_FM_PRESET_CHECK_10, IDC_FM_PRESET_EDIT_10, IDC_FM_PRESET_NUMBER_10, IDC_FM_PRESET_SPIN_10,
+     IDC_FM_PRESET_UNIT_10}};
 
 // The model whose page has no region choice.
 constexpr int NO_REGION_MODEL = 0x3128;
 const SIZE PRESET_BOX_SIZE = {415, 130};
 const SIZE HELP_BOX_SIZE = {540, 195};
 
-// Index of a control id in one of the tables above; -1 when it is not there.
-int IndexIn(const int (&ids)[FM_PRESET_COUNT], UINT id)
-{
+// The parts of a preset row whose notifications the page handles.
+enum class PresetPart { None, Check, Edit, Number };
+
+struct PresetControl
+{
+    int Row;
+    PresetPart Part;
+};
+
+// The row and part a control id stands for. Spins, unit labels and ids outside the rows give row
+// -1 and PresetPart::None.
+PresetControl FindPresetControl(UINT id)
+{
+    const int wanted = static_cast<int>(id);
     for (int i = 0; i < FM_PRESET_COUNT; ++i) {
-        if (ids[i] == static_cast<int>(id))
-            return i;
-    }
-    return -1;
+        const PresetRow& row = PRESET_ROWS[i];
+        if (row.Check == wanted)
+            return {i, PresetPart::Check};
+        if (row.Edit == wanted)
+            return {i, PresetPart::Edit};
+        if (row.Number == wanted)
+            return {i, PresetPart::Number};
+    }
+    return {-1, PresetPart::None};
+}
+
+// A row's two edits and its spin take input together; the check box is not touched.
+void EnableRowEditing(HWND page, const PresetRow& row, bool on)
+{
+    for (int id : {row.Edit, row.Number, row.Spin})
+        ::EnableWindow(::GetDlgItem(page, id), on ? TRUE : FALSE);
 }
 
 } // namespace
@@ -85,9 +115,9 @@
     // and by 100 after two.
     static UDACCEL acceleration[] = {{0, 10}, {1, 10}, {2, 100}};
     // Each row's controls get the bold font, and its spin gets the three-entry acceleration table.
-    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
-        SetBoldFont({CHECK_IDS[i], EDIT_IDS[i], NUMBER_IDS[i], UNIT_IDS[i]});
-        SendDlgItemMessage(SPIN_IDS[i], UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(acceleration));
+    for (const PresetRow& row : PRESET_ROWS) {
+        SetBoldFont({row.Check, row.Edit, row.Number, row.Unit});
+        SendDlgItemMessage(row.Spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(acceleration));
     }
     // The RDS AF help button uses the same bitmap for all four states and is sized to it.
     HelpButton.SubclassDlgItem(IDC_FM_HELP_RDS_AF, this);
@@ -96,11 +126,10 @@
     return TRUE;
 }
 
-// Fixed ids are handled first; any other id is looked up in the preset tables. Every id of the
-// page returns TRUE, even for notifications it ignores, and only other ids go on to the shell.
+// Fixed ids are handled first; any other id is looked up in the preset rows. An id handled here
+// returns TRUE, even for notifications it ignores; the other ids go on to the shell.
 BOOL CDialogDeviceSettingSecond::OnCommand(UINT id, UINT code)
 {
-    int i = -1;
     switch (id) {
     case IDC_FM_DEFAULT:
         if (code == BN_CLICKED)
@@ -121,26 +150,27 @@
         return TRUE;
     default: break;
     }
-    if ((i = IndexIn(CHECK_IDS, id)) >= 0) {
+    const PresetControl control = FindPresetControl(id);
+    switch (control.Part) {
+    case PresetPart::Check:
         if (code == BN_CLICKED)
-            OnPresetCheckClicked(i);
-        return TRUE;
-    }
-    if ((i = IndexIn(NUMBER_IDS, id)) >= 0) {
+            OnPresetCheckClicked(control.Row);
+        return TRUE;
+    case PresetPart::Number:
         if (code == EN_CHANGE)
-            UpdatePresetFromSpin(i);
-        return TRUE;
-    }
-    // In a frequency edit, gaining focus selects all the text, a text change repaints the edit,
-    // and losing focus checks what was typed.
-    if ((i = IndexIn(EDIT_IDS, id)) >= 0) {
+            UpdatePresetFromSpin(control.Row);
+        return TRUE;
+    case PresetPart::Edit:
+        // In a frequency edit, gaining focus selects all the text, a text change repaints the
+        // edit, and losing focus checks what was typed.
         if (code == EN_SETFOCUS)
-            SendDlgItemMessage(EDIT_IDS[i], EM_SETSEL, 0, -1);
+            SendDlgItemMessage(PRESET_ROWS[control.Row].Edit, EM_SETSEL, 0, -1);
         else if (code == EN_CHANGE)
-            ::InvalidateRect(::GetDlgItem(m_hWnd, EDIT_IDS[i]), nullptr, TRUE);
+            ::InvalidateRect(::GetDlgItem(m_hWnd, PRESET_ROWS[control.Row].Edit), nullptr, TRUE);
         else if (code == EN_KILLFOCUS)
-            ValidatePresetEdit(i);
-        return TRUE;
+            ValidatePresetEdit(control.Row);
+        return TRUE;
+    case PresetPart::None: break;
     }
     return SettingsPageShell::OnCommand(id, code);
 }
@@ -156,25 +186,25 @@
 
 bool CDialogDeviceSettingSecond::IsChecked(int i) const
 {
-    return ::SendMessageW(::GetDlgItem(m_hWnd, CHECK_IDS[i]), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageW(::GetDlgItem(m_hWnd, PRESET_ROWS[i].Check), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int CDialogDeviceSettingSecond::SpinPosition(int i) const
 {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, SPIN_IDS[i]), UDM_GETPOS32, 0, 0));
+    return static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, PRESET_ROWS[i].Spin), UDM_GETPOS32, 0, 0));
 }
 
 // Only the low 16 bits of the position are passed on.
 void CDialogDeviceSettingSecond::SetSpinPosition(int i, int position)
 {
-    ::SendMessageW(::GetDlgItem(m_hWnd, SPIN_IDS[i]), UDM_SETPOS32, 0, position & 0xFFFF);
+    ::SendMessageW(::GetDlgItem(m_hWnd, PRESET_ROWS[i].Spin), UDM_SETPOS32, 0, position & 0xFFFF);
 }
 
 void CDialogDeviceSettingSecond::SetNumberEdit(int i, int value)
 {
     CString text;
     text.Format(L"%d", value);
-    SetDlgItemText(NUMBER_IDS[i], text);
+    SetDlgItemText(PRESET_ROWS[i].Number, text);
 }
 
 void CDialogDeviceSettingSecond::ShowPresetText(int i)
@@ -187,7 +217,7 @@
         text = PickWording(OptionNameEmpty, host ? host->UiLanguage : 0);
     else
         text.Format(L"%0.1f", Preset(i) / 100.0);
-    SetDlgItemText(EDIT_IDS[i], text);
+    SetDlgItemText(PRESET_ROWS[i].Edit, text);
 }
 
 // --- Entry, loading, refresh ---
@@ -209,8 +239,9 @@
     WizardHost* host = Host();
     const bool six = host && HasSixFmPresets(host->TargetProduct);
     for (int i = FM_SIX_PRESETS; i < FM_PRESET_COUNT; ++i) {
-        for (const int* ids : {CHECK_IDS, EDIT_IDS, SPIN_IDS, UNIT_IDS})
-            ::ShowWindow(::GetDlgItem(m_hWnd, ids[i]), six ? SW_HIDE : SW_SHOW);
+        const PresetRow& row = PRESET_ROWS[i];
+        for (int id : {row.Check, row.Edit, row.Spin, row.Unit})
+            ::ShowWindow(::GetDlgItem(m_hWnd, id), six ? SW_HIDE : SW_SHOW);
     }
 }
 
@@ -236,12 +267,13 @@
     // A preset that fails the region's check is cleared and left unchecked. An unchecked row's
     // spin rests at the region's lowest frequency.
     for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        const PresetRow& row = PRESET_ROWS[i];
         // One past either end lets the arrows step over it and wrap around.
-        SendDlgItemMessage(SPIN_IDS[i], UDM_SETRANGE32, lowest - 1, highest + 1);
+        SendDlgItemMessage(row.Spin, UDM_SETRANGE32, lowest - 1, highest + 1);
         const bool valid = CheckFmFrequency(region, Preset(i)) == 0;
         if (!valid)
             Preset(i) = 0;
-        SendDlgItemMessage(CHECK_IDS[i], BM_SETCHECK, valid ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessage(row.Check, BM_SETCHECK, valid ? BST_CHECKED : BST_UNCHECKED, 0);
         SetSpinPosition(i, valid ? Preset(i) : lowest);
         ShowPresetText(i);
     }
@@ -289,16 +321,14 @@
     auto enable = [this](int id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on ? TRUE : FALSE); };
     enable(IDC_FM_REGION, !blocked);
     for (int i = 0; i < FM_PRESET_COUNT; ++i) {
+        const PresetRow& row = PRESET_ROWS[i];
         // Empty presets get the empty wording again, so a language change reaches them too.
         if (Preset(i) == 0)
-            SetDlgItemText(EDIT_IDS[i], PickWording(OptionNameEmpty, lang));
+            SetDlgItemText(row.Edit, PickWording(OptionNameEmpty, lang));
         // Check boxes take input unless input is blocked; a row's edits and spin also need the row
         // to be checked.
-        const bool editable = !blocked && IsChecked(i);
-        enable(CHECK_IDS[i], !blocked);
-        enable(EDIT_IDS[i], editable);
-        enable(NUMBER_IDS[i], editable);
-        enable(SPIN_IDS[i], editable);
+        enable(row.Check, !blocked);
+        EnableRowEditing(m_hWnd, row, !blocked && IsChecked(i));
     }
     enable(IDC_FM_RDS_AF_ENABLE, !blocked);
     enable(IDC_FM_RDS_AF_DISABLE, !blocked);
@@ -326,7 +356,7 @@
     if (!host || IsInputBlocked() || host->WizardStep != STEP_FM_PRESETS || !IsChecked(i) || ValidatingPreset)
         return;
     CString text;
-    GetDlgItemText(EDIT_IDS[i], text);
+    GetDlgItemText(PRESET_ROWS[i].Edit, text);
     // The typed text is parsed into units. CheckFmFrequency gives 0 when the value fits the region
     // and 1 when it is outside its limits; any other code gets the invalid text.
     const int v = ParseTypedFmFrequency(text);
@@ -356,7 +386,7 @@
     // After the box, the row is brought back from the spin position, which the rejected text did
     // not change, and the focus returns to the edit for another try.
     UpdatePresetFromSpin(i);
-    ::SetFocus(::GetDlgItem(m_hWnd, EDIT_IDS[i]));
+    ::SetFocus(::GetDlgItem(m_hWnd, PRESET_ROWS[i].Edit));
 }
 
 // Ignored without a host, while input is blocked, or off the FM step. An unchecked row stores 0.
@@ -428,8 +458,7 @@
     }
     // The row's edits and spin follow the check box; the spin position is then written into the
     // number edit and stored.
-    for (int id : {EDIT_IDS[i], NUMBER_IDS[i], SPIN_IDS[i]})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), checked ? TRUE : FALSE);
+    EnableRowEditing(m_hWnd, PRESET_ROWS[i], checked);
     SetNumberEdit(i, SpinPosition(i));
     UpdatePresetFromSpin(i);
 }
